Several calibration record tests check many fields in a loop, but their failures do not say which field is wrong. The two default tests print only a bad value, although one covers ten parameters and the other covers every coefficient of three compensation records. The field order and engine copy tests print a bare index that has to be counted out by hand, and the test for a missing principal point does not print the pitch. These failures should name the field, or the pitch, that broke them. Everything checked today must stay checked.

The weakness here is in what these tests report, not in what they check. They gather fields into an array or an initializer list and run one EXPECT_EQ over it. When that check fails, googletest prints the text of the expression and the two values. Inside a loop the expression text is the same on every pass, so the report shows that something is wrong but not where.

The default test for GeometricCorrection shows this most simply. It copies ten doubles into zeros and checks each with EXPECT_EQ(v, 0.0), streaming nothing. Suppose the default of k3 became 0.5. The report would then say that v is 0.5 where 0.0 is expected, and the same text would appear if p1 or b2 were the culprit. The reader has to go to the record's definition and compare ten initialisers by eye.

The compensation test has the same problem on a larger scale. It walks three records, ten quadratics in each and three coefficients in each quadratic, which makes ninety comparisons behind three lines. If lensTemperature.p1.b started at 0.25, the report would say that q->b is 0.25. That gives the coefficient letter, but neither the record nor the parameter, so thirty candidates remain.

The offset test does stream something, namely the index i. If k1 and k2 changed places in the record, index 3 would hold 32 instead of 24 and index 4 would hold 24 instead of 32, and the labels would be 3 and 4. To translate those numbers, the reader has to count through an array that is packed three entries to a line. The information is there, but in a form that invites an off-by-one mistake.

In the engine copy test the bare index is actually misleading. The got array lists the values in the core's order, with xp first and h last. The engine's record keeps its fields in a different order, h and c before xp and yp. If ToEngineCorrection swapped xp and yp, the test would report index 0 with the value 2 where 1 is expected. Someone who reads that index against the engine's record would look at h, which is not involved at all.

The test for a missing calibration has a smaller version of the same fault. Its three checks use the sentinels 7 and 8 to show that the outputs stay untouched, but none of them streams h. Since h is the pitch under test, it is the first thing a reader needs in order to tell which kind of absent calibration was mishandled.

The remedy is to keep each name next to the value it belongs to and to stream that name from the check. I add a small template, NamedField, that holds a const char* and a value of type T. The loops need doubles, std::size_t offsets, pointers to CompensationRecord and pointers to Quadratic, so a template avoids four nearly identical structs. It lives in the anonymous namespace of the test file, so it cannot clash with anything elsewhere.

I considered replacing the loops with one EXPECT_EQ per field, since the expression text would then carry the name. That works for ten doubles, but the compensation set would need ninety such lines or a helper that loses the names again. A macro that stringises the member would save some typing, but it would hide the member accesses from search and be harder to read than a plain table. SCOPED_TRACE would also do, yet it still needs the names from somewhere, and streaming onto the check is already how the offset and engine copy loops label their failures.

A second option was one shared table of pointers to members, used by the default, offset and engine tests together. I decide against it because the three tests need different things: the default test leaves out k0 and h, the offset test includes the orientation, and offsetof needs the member spelled out rather than a pointer to it. Local tables repeat a few names, but each test can then be read on its own.

With the new lines, the k3 example reports the same 0.5 against 0.0 and adds k3. The compensation example adds lensTemperature.p1.b, which is exactly the path one would type to inspect it. The swapped k1 and k2 give "k1 at index 3" and "k2 at index 4". I keep the index there because the comment above that loop explains the expected offset in terms of the index, and because it shows at once how far a field has moved.

For the engine copy, the swapped xp and yp are reported as xp holding 2 and yp holding 1. I drop the index from that message, because it counts positions in the test's own list and matches the core order only. The expected value still comes from the index, so the comment about index i holding i + 1 remains true. The comment above the test says that a mistake shows up as the wrong index, which would no longer be right, so it has to speak of the field's name instead.

The main risk in this kind of rewrite is losing a check on the way. The zeros table must still hold ten entries, the offsets table thirteen, got twelve, and the compensation tables three and ten. The engine loop currently stops at a literal 12; I let it run to std::size(got) instead, which is the same bound for twelve entries and cannot drift from the table. The comparisons and expected values stay as they are, including the exact EXPECT_EQ on doubles, which is appropriate because nothing is computed there.

The other risk is a name paired with the wrong member, which would make a report worse than having no name. Writing one entry per line, with the string directly beside the member it describes, makes such a slip easy to spot in review. That is why I accept the longer tables rather than packing several pairs onto a line.

No extra test is needed for this, because the messages appear only when a check fails, and the comparisons hold or fail exactly as they do now. A sensible way to confirm the result is to change one default or one expected value locally, see that the right name appears, and then restore it. No include has to be added either: std::size and offsetof are already used in this file, and the template needs only the core language.

@@ -16,14 +16,33 @@
 
 namespace {
 
+// A value taken from a record, or a pointer into it, together with the name of its field. The loops
+// below stream the name, so that a failure says which field broke it.
+template <typename T>
+struct NamedField {
+    const char* name;
+    T value;
+};
+
 // Only k0 and h differ from zero by default, and h of -1 is what makes a fresh record read as
 // absent.
 TEST(GeometricCorrectionRecord, DefaultIsAllZeroButRadialScaleAndAnAbsentPitch) {
     const GeometricCorrection g;
     // These ten fields are zero by default; k0, h and orientation are each checked on their own
     // below.
-    const double zeros[] = {g.xp, g.yp, g.k1, g.k2, g.k3, g.p1, g.p2, g.b1, g.b2, g.c};
-    for (double v : zeros) EXPECT_EQ(v, 0.0);
+    const NamedField<double> zeros[] = {
+        {"xp", g.xp},
+        {"yp", g.yp},
+        {"k1", g.k1},
+        {"k2", g.k2},
+        {"k3", g.k3},
+        {"p1", g.p1},
+        {"p2", g.p2},
+        {"b1", g.b1},
+        {"b2", g.b2},
+        {"c", g.c},
+    };
+    for (const auto& field : zeros) EXPECT_EQ(field.value, 0.0) << field.name;
     EXPECT_EQ(g.k0, 1.0);
     EXPECT_EQ(g.h, -1.0);
     EXPECT_EQ(g.orientation, 0);
@@ -33,15 +52,25 @@
 TEST(GeometricCorrectionRecord, FieldsLieInTheCoreOrder) {
     // xp, yp, k0, k1, k2, k3, p1, p2, b1, b2, c, h, then the orientation: the
     // record crosses the flat interface by value.
-    const std::size_t offsets[] = {
-        offsetof(GeometricCorrection, xp), offsetof(GeometricCorrection, yp), offsetof(GeometricCorrection, k0),
-        offsetof(GeometricCorrection, k1), offsetof(GeometricCorrection, k2), offsetof(GeometricCorrection, k3),
-        offsetof(GeometricCorrection, p1), offsetof(GeometricCorrection, p2), offsetof(GeometricCorrection, b1),
-        offsetof(GeometricCorrection, b2), offsetof(GeometricCorrection, c),  offsetof(GeometricCorrection, h),
-        offsetof(GeometricCorrection, orientation)};
+    const NamedField<std::size_t> offsets[] = {
+        {"xp", offsetof(GeometricCorrection, xp)},
+        {"yp", offsetof(GeometricCorrection, yp)},
+        {"k0", offsetof(GeometricCorrection, k0)},
+        {"k1", offsetof(GeometricCorrection, k1)},
+        {"k2", offsetof(GeometricCorrection, k2)},
+        {"k3", offsetof(GeometricCorrection, k3)},
+        {"p1", offsetof(GeometricCorrection, p1)},
+        {"p2", offsetof(GeometricCorrection, p2)},
+        {"b1", offsetof(GeometricCorrection, b1)},
+        {"b2", offsetof(GeometricCorrection, b2)},
+        {"c", offsetof(GeometricCorrection, c)},
+        {"h", offsetof(GeometricCorrection, h)},
+        {"orientation", offsetof(GeometricCorrection, orientation)},
+    };
     // Field i must sit at i * 8 bytes, so h lies at 88 and orientation at 96 with no padding
     // between; inserting or reordering a field fails this loop at the first index that moved.
-    for (std::size_t i = 0; i < std::size(offsets); ++i) EXPECT_EQ(offsets[i], i * sizeof(double)) << i;
+    for (std::size_t i = 0; i < std::size(offsets); ++i)
+        EXPECT_EQ(offsets[i].value, i * sizeof(double)) << offsets[i].name << " at index " << i;
 }
 
 // IsPresent is expected to be true only for h strictly above zero: -0.0 compares equal to zero,
@@ -84,14 +113,14 @@
         double x = 7.0;
         double y = 8.0;
         // On failure the outputs must stay untouched, which the sentinels 7 and 8 reveal.
-        EXPECT_FALSE(g.GetPrincipalPointPixels(x, y));
-        EXPECT_EQ(x, 7.0);
-        EXPECT_EQ(y, 8.0);
+        EXPECT_FALSE(g.GetPrincipalPointPixels(x, y)) << "h = " << h;
+        EXPECT_EQ(x, 7.0) << "h = " << h;
+        EXPECT_EQ(y, 8.0) << "h = " << h;
     }
 }
 
 // Each field gets a distinct value 1 to 12 in declaration order, so a swapped or dropped field
-// shows up as the wrong index; orientation is set but not compared here.
+// shows up under its own name; orientation is set but not compared here.
 TEST(GeometricCorrectionRecord, EngineCopyTakesEveryValueByName) {
     GeometricCorrection g;
     g.xp = 1;
@@ -108,19 +137,50 @@
     g.h = 12;
     g.orientation = 90;
     const Nv::IC::GeometricCorrection e = ToEngineCorrection(g);
-    const double got[] = {e.xp, e.yp, e.k0, e.k1, e.k2, e.k3, e.p1, e.p2, e.b1, e.b2, e.c, e.h};
+    const NamedField<double> got[] = {
+        {"xp", e.xp},
+        {"yp", e.yp},
+        {"k0", e.k0},
+        {"k1", e.k1},
+        {"k2", e.k2},
+        {"k3", e.k3},
+        {"p1", e.p1},
+        {"p2", e.p2},
+        {"b1", e.b1},
+        {"b2", e.b2},
+        {"c", e.c},
+        {"h", e.h},
+    };
     // Index i must hold i + 1, the value given to the field at that position.
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(got[i], i + 1.0) << i;
+    for (std::size_t i = 0; i < std::size(got); ++i)
+        EXPECT_EQ(got[i].value, i + 1.0) << got[i].name;
 }
 
 TEST(CompensationSetRecord, DefaultIsEmptyAtTwentyFiveDegreesAndNotValid) {
     const CompensationSet s;
     // Every one of the ten quadratics in all three records must be zero in a, b and c.
-    for (const CompensationRecord* r : {&s.sensorTemperature, &s.lensTemperature, &s.pressure}) {
-        for (const Quadratic* q : {&r->c, &r->xp, &r->yp, &r->k1, &r->k2, &r->k3, &r->p1, &r->p2, &r->b1, &r->b2}) {
-            EXPECT_EQ(q->a, 0.0);
-            EXPECT_EQ(q->b, 0.0);
-            EXPECT_EQ(q->c, 0.0);
+    const NamedField<const CompensationRecord*> records[] = {
+        {"sensorTemperature", &s.sensorTemperature},
+        {"lensTemperature", &s.lensTemperature},
+        {"pressure", &s.pressure},
+    };
+    for (const auto& r : records) {
+        const NamedField<const Quadratic*> quadratics[] = {
+            {"c", &r.value->c},
+            {"xp", &r.value->xp},
+            {"yp", &r.value->yp},
+            {"k1", &r.value->k1},
+            {"k2", &r.value->k2},
+            {"k3", &r.value->k3},
+            {"p1", &r.value->p1},
+            {"p2", &r.value->p2},
+            {"b1", &r.value->b1},
+            {"b2", &r.value->b2},
+        };
+        for (const auto& q : quadratics) {
+            EXPECT_EQ(q.value->a, 0.0) << r.name << "." << q.name << ".a";
+            EXPECT_EQ(q.value->b, 0.0) << r.name << "." << q.name << ".b";
+            EXPECT_EQ(q.value->c, 0.0) << r.name << "." << q.name << ".c";
         }
     }
     EXPECT_EQ(s.nominalFocalLength, 0.0);
